The table tests accept small errors in rows where none is justified. 2^0 is exactly 1 and the logarithm of 1 is exactly 0, yet the rows for these points in the two-part exponential and logarithm tables are held only to the general error bounds. A stray correction term, or a reciprocal slightly off 1 or 1/2 in an end row, would pass. Please have the tests require exact contents in those rows, so that a regenerated table cannot quietly lose exp(0) = 1 or log(1) = 0. The existing checks should stay as strict as they are.

The tests recompute each row with MPFR and bound the error of the stored parts. `distance` returns the absolute difference between the exact value and the sum of two doubles, and the callers compare it with a fixed limit. That is right for a row whose value is irrational, because no pair of floating-point numbers can hold it. It is too lenient for the few rows whose value is itself a floating-point number, since there the stored parts can be exact and should be.

Row 0 of the exponential tables is the simplest case. Suppose `kSExpHA.t[0]` holds 1 and a correction of 2^-50. The product added to the leading part is 2^-50, so `distance` gives 2^-50, which is below the limit 0x1p-47, and the row passes today. In `kDExp`, a correction of 2^-110 in row 0 passes in the same way, because the limit there is 0x1p-105. With the new checks both rows fail, because the correction has to equal zero.

The logarithm tables have a wider gap, because the reciprocal has an allowance of its own. The check on `r` accepts a relative error up to 2^(1 - `bits`). With `bits` equal to 8 that limit is 2^-7, so a row 0 reciprocal of 255/256 is off by only 2^-8 and passes. It also passes the significand check, since 255 is an integer. The logarithm parts are then compared with the logarithm of that same `r`, so a consistent but nonzero pair would be accepted too. Under the new lines the row fails at once, because `r` must be 1 when `j` is 0.

The other end needs the same treatment. Row `n` stands for 1 + n/n = 2, whose reciprocal 0.5 is also exact, so I require that value there. For tables that pass `shift`, log 2 is taken off in the upper half, and the last row therefore holds the logarithm of 1 as well, which makes its two parts zero. Without `shift` the last row holds log 2 itself, which is irrational. I leave that row to the general bound and demand only its exact reciprocal.

I considered simply tightening the limits passed to `EXPECT_LT`, but that would be wrong for the ordinary rows: a two-part value has a real rounding error, and a smaller limit could reject correct tables. Comparing the exact rows separately leaves those limits alone. A small helper, `expect_exact_row`, states the rule once for both exponential tables and the logarithm tables: the leading part equals the given value and the correction equals zero.

The reciprocal check goes next to the existing bound on `r`, where the row is already loaded. The zero checks for the logarithm parts come after the loop, under a `SCOPED_TRACE` that prints `n` and `base`. The function serves several tables, and a bare row number in a failure would not tell two tables of the same size apart. Base 0 means the natural logarithm there, as the existing branches imply, and I say so in the comment.

Signed zero needs no special handling. A table generator may well store the negated logarithm of 1 as -0.0, and `EXPECT_EQ` treats -0.0 and 0.0 as equal, so such a row passes. The single-precision entries are converted from float to double on the way into the helper, and that conversion is exact. I also pin the fraction field of `kSExpLA` in row 0 to zero. That follows from the leading part being 1 and makes the expected bits explicit.

These rows matter because the kernels probably reach exp(0) and log(1) through them, and a polynomial evaluated at a slightly wrong reduced argument would have to cancel the table value instead of meeting a true zero. I expect the current tables to satisfy the new checks, since 1 and 0.5 fit in any short significand and rounding them changes nothing. Running the test against the real tables still has to confirm this.

@@ -30,6 +30,14 @@
   return std::fabs(mpfr_get_d(d.v, MPFR_RNDN));
 }
 
+// A row whose function value is itself a floating-point number must hold exactly that value in
+// its leading part and zero in its correction. distance() alone does not demand this: it bounds
+// the error of the sum, so a tiny nonzero correction would pass.
+void expect_exact_row(int j, double value, double hi, double lo) {
+  EXPECT_EQ(hi, value) << "leading part of exact row " << j;
+  EXPECT_EQ(lo, 0.0) << "correction of exact row " << j;
+}
+
 TEST(ExpLogTables, SingleExpEntriesArePowersOfTwoToTheJOver128) {
   Mp e;
   for (int j = 0; j < 128; ++j) {
@@ -43,6 +51,9 @@
     // the LA entry is T_hi's fraction field
     EXPECT_EQ(kSExpLA.f[j][0], kSExpHA.t[j][0] & 0x7FFFFFu) << j;
   }
+  // 2^0 = 1 exactly: row 0 has nothing to correct and an all-zero fraction field
+  expect_exact_row(0, 1.0, f_of(kSExpHA.t[0][0]), f_of(kSExpHA.t[0][1]));
+  EXPECT_EQ(kSExpLA.f[0][0], 0u);
 }
 
 TEST(ExpLogTables, DoubleExpEntriesSumToTwoToTheJOver64) {
@@ -54,6 +65,8 @@
     EXPECT_EQ(kDExp.t[j][0], mpfr_get_d(e.v, MPFR_RNDN)) << j;
     EXPECT_LT(distance(e.v, kDExp.t[j][0], kDExp.t[j][1]), 0x1p-105) << j;
   }
+  // 2^0 = 1 exactly: row 0 has nothing to correct
+  expect_exact_row(0, 1.0, kDExp.t[0][0], kDExp.t[0][1]);
 }
 
 // R_j approximates 1/(1 + j/N) with a short significand; H_j is a multiple of 2^-42 and
@@ -64,6 +77,10 @@
   for (int j = 0; j <= n; ++j) {
     const double r = r_of[j * r_stride];
     EXPECT_LE(std::fabs(r * (1.0 + static_cast<double>(j) / n) - 1.0), std::ldexp(1.0, -bits + 1)) << j;
+    // The end rows stand for 1 and 2, whose reciprocals are exact: no allowance for rounding
+    if (j == 0 || j == n) {
+      EXPECT_EQ(r, j == 0 ? 1.0 : 0.5) << j;
+    }
     int ex;
     const double frac = std::frexp(r, &ex);
     EXPECT_EQ(std::ldexp(frac, bits), std::nearbyint(std::ldexp(frac, bits))) << "R has more than " << bits << " bits, j = " << j;
@@ -76,6 +93,17 @@
     else mpfr_log10(e.v, t.v, MPFR_RNDN);
     mpfr_neg(e.v, e.v, MPFR_RNDN);
     EXPECT_LT(distance(e.v, h, l), 0x1p-96) << j;
+  }
+  // log 1 = 0 exactly: row 0 holds two zeros, and so does row n when log 2 is taken off there.
+  // Several tables share this function; n and base tell them apart (base 0: natural logarithm).
+  SCOPED_TRACE(::testing::Message() << "log table with n = " << n << ", base " << base);
+  double h0, l0;
+  hl(0, h0, l0);
+  expect_exact_row(0, 0.0, h0, l0);
+  if (shift) {
+    double hn, ln;
+    hl(n, hn, ln);
+    expect_exact_row(n, 0.0, hn, ln);
   }
 }
 
